Writes whose answer never arrives are checked unevenly. The lost-connection and time-limit tests send their writes only through a query, and the statement time-out test looks only at the message text. A stored procedure or a plain batch could be sent twice, or report an ordinary error instead of an unknown outcome, and these tests would still pass.

Cover a lost connection for a query, a procedure and a batch, and the time limit for procedures too. A timed-out write should count as outcome unknown; an error the server did answer should not. Existing cases must keep their checks.

The tests about failing statements have to answer two questions: what the error says, and whether the caller may send the statement again. The second matters more for a write. If its answer is lost, the server may already have carried it out, and `EOutcomeUnknown` is the exception that tells a caller so. At the moment only two tests look at that type, `aLostConnectionIsOpenedAgain` and `aBoundedWaitEnds`, and both send their write through `Query::execSql`.

The program has other ways to send a write. `StoredProc::execProc` and `Database::execute` both reach the server, and `StoredProc` has its own `setTimeLimit`, documented to end in `EOutcomeUnknown`. `everyStatementHasTheTimeOut` does run a procedure and a batch, but it checks the error through `failure()`, which returns only a `QString`. The exception's type is gone by the time the test sees the result.

So the cause of the gap is partly the helper. `failure()` catches `EDatabaseError`, and because `EOutcomeUnknown` derives from it, both look the same afterwards. The two tests that need the distinction each work around it with a `try` of their own, one storing the message in `unknown`, the other setting a flag and rethrowing. Adding procedures and batches in that style would mean repeating the workaround in every test.

I prefer to have one helper that keeps both facts. `failureOf()` returns a small `Failure` with the message and an `outcomeUnknown` flag, and `failure()` becomes a call to it that hands back only the message. Tests that need just the text go on as before, including the placeholder for an empty message. Exceptions that are not an `EDatabaseError` still propagate, because the new helper catches the same base type.

The second piece is a common way to send a statement. `runStatement()` takes a kind: `read` for `Query::open`, `write` for `Query::execSql`, `procedure` for `StoredProc::execProc` and `batch` for `Database::execute`. Each text contains a given name, so one rule of the stand-in server matches whichever kind a row uses. The time limit goes to the query and the procedure. `Database::execute` takes no limit, so I state that in the comment and do not give the bounded-wait test a batch row.

Take the `procedure` row of the time-out test. Under the present lines the call ends with a message containing "Timeout expired", and that is all the test asks of the error. If the procedure path raised a plain `EDatabaseError` with the same words, the row would pass, although a caller would then believe the write had simply failed. Under the new lines the row also requires `outcomeUnknown` to be true, so that regression fails. The `query` row, which is a read, requires it to be false.

I also give that test a row for a query that returns no rows. Its present query row uses `open()`, so it cannot say anything about `execSql()` under the connection's own time-out. The check for exactly one attention entry stays, as do the two logins and the check that nothing goes out on an ended connection. The batch text changes from a WAITFOR to an update, which makes no difference to the stand-in: the rule matches the word Slow and never answers.

For the lost connection I want a separate data-driven test instead of a longer `aLostConnectionIsOpenedAgain`. That test follows one particular sequence, a lost read and then a lost write on one `Database`, and its count of three logins depends on that sequence. Mixing more kinds into it would make the count hard to follow. I only replace its `try` block with `failureOf()`, and it still demands both the exception type and the text "Unexpected EOF from the server".

The new test works through an example like this. For the `batch` row, the rule for SaveStock closes the connection once and afterwards answers normally. The first call must raise an unknown outcome, and the log must hold exactly one request with that name. The second call must succeed, after which the log holds two such requests with different `conn` values and two logins. Had the data layer repeated the batch by itself, the first call would have succeeded and the test would stop at its first check.

A procedure needs care in that second call. Its batch ends with a SELECT that returns the result parameter, so the stand-in has to answer it with one row holding a 0. The query and the batch return no rows and get an empty answer. I also run the query and the procedure with a limit of 30 seconds, because a save normally waits under a limit. A connection that breaks long before the limit should still report the driver's own words and not a passed deadline.

In `aBoundedWaitEnds` the boolean `write` column becomes a kind, and `write` is derived from it as anything other than `read`. The four present rows keep their meaning, and two procedure rows join them, one for a silent server and one for a server that ignores even the cancel. With the deaf server and a limit of 1, the procedure's message must contain "did not answer within 1 seconds", just as the query's does. It must also be offered no cancel, since only a read may be cancelled by the clerk.

The opposite mistake deserves a check as well. If every failed write were reported as unknown, a caller would ask or resend after an ordinary refusal. `errorsAfterOtherResultsAreRaised` is the right place, because there the server does answer, with a duplicate-key error behind other results. I have it require that the outcome is known and that the request was sent once, and I add a procedure whose own rows come before the error. The rows that use `Exec Refused :A` keep that text, because opening a query on an Exec is a case of its own.

Two tests finish by running SELECT 2 AS After to show that the `Database` is usable again. I move that rule and that query into `answerAfter()` and `valueAfter()`, which keeps both endings identical. The value is still compared with 2 in the tests themselves, so a failure is reported in the test it belongs to.

The expectations rest on the documented contract of the data layer: a write is never sent again, and a lost answer or an expired wait raises `EOutcomeUnknown`. Procedures and batches probably share the query's route to the server, in which case the new rows hold already and guard against the routes drifting apart. I leave out a connection lost inside an open transaction. What `commit()` and `rollback()` should report there is a separate question, and it still has to be checked before a test can pin it down.

@@ -1,8 +1,8 @@
 // The SQL Server path of the data layer through the real ODBC stack (QODBC, unixODBC, FreeTDS)
 // against the TDS stand-in: the login and session, statement time-outs, numbers and Thai text
 // on the wire, errors that follow other results, procedure batches and transactions, one request
-// per statement, a connection lost and opened again, text the code page cannot hold, a wait
-// bounded by its time limit.
+// per statement, a connection lost and opened again, writes whose outcome is unknown (by query,
+// procedure and batch), text the code page cannot hold, a wait bounded by its time limit.
 #include "platform/core/Exceptions.h"
 #include "platform/sql/ConnectionSettings.h"
 #include "platform/sql/Database.h"
@@ -43,18 +43,33 @@
     return found;
 }
 
+// How a statement failed.
+struct Failure {
+    QString message;             // what the EDatabaseError says; "" when nothing was raised
+    bool outcomeUnknown = false; // it was an EOutcomeUnknown: the server may have carried it out
+};
+
+// The EDatabaseError raised by run, with its kind.
+template <typename F>
+Failure failureOf(F run)
+{
+    // An empty message becomes a placeholder so it still counts as a failure; exceptions other
+    // than EDatabaseError and its subclasses propagate.
+    Failure failed;
+    try {
+        run();
+    } catch (const EDatabaseError &e) {
+        failed.message = e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
+        failed.outcomeUnknown = dynamic_cast<const EOutcomeUnknown *>(&e) != nullptr;
+    }
+    return failed;
+}
+
 // What an EDatabaseError raised by run says, or "" when nothing was raised.
 template <typename F>
 QString failure(F run)
 {
-    // An empty message becomes a placeholder so it still counts as a failure; exceptions other
-    // than EDatabaseError and its subclasses propagate.
-    try {
-        run();
-    } catch (const EDatabaseError &e) {
-        return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
-    }
-    return QString();
+    return failureOf(run).message;
 }
 
 // The log entries of the requests whose text matches.
@@ -86,6 +101,35 @@
     return true;
 }
 
+// Runs one statement the way kind says: "read" (Query::open), "write" (Query::execSql),
+// "procedure" (StoredProc::execProc) or "batch" (Database::execute). Every text contains name,
+// so one rule of the stand-in matches whichever kind is sent. The time limit (seconds, 0 = none)
+// goes to queries and procedures; a batch has only the connection's statement time-out.
+void runStatement(Database *db, const QString &kind, const QString &name, int timeLimitSeconds = 0)
+{
+    if (kind == "batch") {
+        db->execute("Update Stock Set Quantity = 1 -- " + name);
+        return;
+    }
+    if (kind == "procedure") {
+        StoredProc sp(db, name);
+        sp.addParam("Result", QMetaType::Int, StoredProc::Direction::Result);
+        sp.setTimeLimit(timeLimitSeconds);
+        sp.execProc();
+        return;
+    }
+    Query q(db);
+    const bool read = kind == "read";
+    const QString text = read ? QString("Select 1 AS %1 Where 1 = :A") : QString("Exec %1 :A");
+    q.setSql({text.arg(name)});
+    q.setParam("A", 1);
+    q.setTimeLimit(timeLimitSeconds);
+    if (read)
+        q.open();
+    else
+        q.execSql();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -110,6 +154,21 @@
         db->params = TdsStandIn::params(database, extra);
         db->open();
         return db;
+    }
+
+    // The rule for the statement that valueAfter() sends.
+    void answerAfter()
+    {
+        m_server.answer("^SELECT 2 AS After", QJsonArray{resultSet({"After int"}, {QJsonArray{2}})});
+    }
+
+    // Runs a new statement on a Database whose last one failed; 2 when it was answered.
+    int valueAfter(Database *db)
+    {
+        Query after(db);
+        after.setSql({"SELECT 2 AS After"});
+        after.open();
+        return after.fieldByName("After").asInteger();
     }
 
 private Q_SLOTS:
@@ -249,7 +308,8 @@
     void everyStatementHasTheTimeOut_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("query") << "query";
+        QTest::newRow("query") << "read";
+        QTest::newRow("query without rows") << "write";
         QTest::newRow("procedure") << "procedure";
         QTest::newRow("batch") << "batch";
     }
@@ -259,32 +319,18 @@
         // Requests containing Slow get no answer, so the statement can only end by its time-out.
         // The After rule serves the check that follows.
         m_server.answer("Slow", "silent");
-        m_server.answer("^SELECT 2 AS After", QJsonArray{resultSet({"After int"}, {QJsonArray{2}})});
-        // A one-second MAX QUERY TIME keeps the wait short. Each kind carries Slow in its text:
-        // the procedure through its name, the batch through a trailing comment.
+        answerAfter();
+        // A one-second MAX QUERY TIME keeps the wait short; no statement has a limit of its own.
         auto db = connect({"MAX QUERY TIME=1"});
-        const QString message = failure([&] {
-            if (kind == "query") {
-                Query q(db.get());
-                q.setSql({"SELECT 1 AS Slow WHERE 1 = :One"});
-                q.setParam("One", 1);
-                q.open();
-            } else if (kind == "procedure") {
-                StoredProc sp(db.get(), "SlowProcedure");
-                sp.addParam("Result", QMetaType::Int, StoredProc::Direction::Result);
-                sp.execProc();
-            } else {
-                db->execute("WAITFOR DELAY '00:00:05' -- Slow");
-            }
-        });
-        QVERIFY2(message.contains("Timeout expired"), qPrintable(message));
+        const Failure failed = failureOf([&] { runStatement(db.get(), kind, "Slow"); });
+        QVERIFY2(failed.message.contains("Timeout expired"), qPrintable(failed.message));
+        // The server may have carried out a write before the cancel reached it; a read changes
+        // nothing, so its failure is an ordinary one.
+        QCOMPARE(failed.outcomeUnknown, kind != "read");
         // Exactly one attention entry means exactly one cancel was sent for the expired statement.
         QCOMPARE(entriesOf(m_server.log(), "attention").size(), 1);
         // The statement was cancelled; the connection in doubt is replaced by a new one.
-        Query after(db.get());
-        after.setSql({"SELECT 2 AS After"});
-        after.open();
-        QCOMPARE(after.fieldByName("After").asInteger(), 2);
+        QCOMPARE(valueAfter(db.get()), 2);
         // A second login shows the connection was replaced, and nothingSentAfterDisconnect
         // confirms the old one carried nothing after its end.
         QCOMPARE(entriesOf(m_server.log(), "login").size(), 2);
@@ -383,6 +429,7 @@
         QTest::newRow("after rows") << "open" << QJsonArray{rows, refused};
         QTest::newRow("between result sets") << "open" << QJsonArray{rows, refused, rows};
         QTest::newRow("batch, after a row count") << "batch" << QJsonArray{count, count, refused};
+        QTest::newRow("procedure, after rows of its own") << "procedure" << QJsonArray{rows, refused};
     }
     void errorsAfterOtherResultsAreRaised()
     {
@@ -390,9 +437,9 @@
         QFETCH(QJsonArray, answer);
         m_server.answer("Refused", answer);
         auto db = connect();
-        const QString message = failure([&] {
-            if (kind == "batch") {
-                db->execute("Update X Set A = 1 -- Refused");
+        const Failure failed = failureOf([&] {
+            if (kind == "batch" || kind == "procedure") {
+                runStatement(db.get(), kind, "Refused");
                 return;
             }
             Query q(db.get());
@@ -401,7 +448,10 @@
             // execSql for the exec row, open for the others; both paths must surface the error.
             kind == "exec" ? q.execSql() : q.open();
         });
-        QVERIFY2(message.contains("Cannot insert duplicate key row in object 'X'."), qPrintable(message));
+        QVERIFY2(failed.message.contains("Cannot insert duplicate key row in object 'X'."), qPrintable(failed.message));
+        // The server did answer: the outcome is known, and the statement is not sent again.
+        QVERIFY2(!failed.outcomeUnknown, qPrintable(failed.message));
+        QCOMPARE(requestsOf(m_server.log(), "Refused").size(), 1);
     }
 
     void procedureOutputsComeFromTheLastResultSet()
@@ -537,13 +587,9 @@
         Query write(db.get());
         write.setSql({"Update Stock Set Quantity = :Quantity"});
         write.setParam("Quantity", 3);
-        QString unknown;
-        try {
-            write.execSql();
-        } catch (const EOutcomeUnknown &e) {
-            unknown = e.message();
-        }
-        QVERIFY2(unknown.contains("Unexpected EOF from the server"), qPrintable(unknown));
+        const Failure lost = failureOf([&] { write.execSql(); });
+        QVERIFY2(lost.outcomeUnknown, qPrintable(lost.message));
+        QVERIFY2(lost.message.contains("Unexpected EOF from the server"), qPrintable(lost.message));
         QCOMPARE(requestsOf(m_server.log(), "^Update Stock").size(), 1);
 
         // The next write and read both succeed, which makes three logins in all: the first one,
@@ -553,6 +599,46 @@
         const QList<QJsonObject> log = m_server.log();
         QCOMPARE(requestsOf(log, "^Update Stock").size(), 2);
         QCOMPARE(entriesOf(log, "login").size(), 3);
+        QVERIFY(nothingSentAfterDisconnect(log));
+    }
+
+    // However a write is sent, a lost answer leaves its outcome unknown and the data layer does
+    // not send it again; when the caller does, it runs on a new connection.
+    void aLostWriteIsNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("query") << "write" << 0;
+        QTest::newRow("procedure") << "procedure" << 0;
+        QTest::newRow("batch") << "batch" << 0;
+        // A limit far from reached changes nothing: the driver's words about the link are raised.
+        QTest::newRow("query with a time limit") << "write" << 30;
+        QTest::newRow("procedure with a time limit") << "procedure" << 30;
+    }
+    void aLostWriteIsNotSentAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limitSeconds);
+        // A procedure call ends with a SELECT of its result; the other kinds return no rows.
+        QJsonArray done;
+        if (kind == "procedure")
+            done.append(resultSet({" int"}, {QJsonArray{0}}));
+        m_server.answer("SaveStock", done);
+        m_server.answer("SaveStock", "close", 1);
+        auto db = connect();
+        const Failure lost = failureOf([&] { runStatement(db.get(), kind, "SaveStock", limitSeconds); });
+        QVERIFY2(lost.outcomeUnknown, qPrintable(lost.message));
+        QVERIFY2(lost.message.contains("Unexpected EOF from the server"), qPrintable(lost.message));
+        QCOMPARE(requestsOf(m_server.log(), "SaveStock").size(), 1);
+
+        // The caller's own second attempt logs in again and is answered.
+        const QString again = failure([&] { runStatement(db.get(), kind, "SaveStock", limitSeconds); });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        const QList<QJsonObject> log = m_server.log();
+        const QList<QJsonObject> sent = requestsOf(log, "SaveStock");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].value("conn").toInt() != sent[1].value("conn").toInt());
+        QCOMPARE(entriesOf(log, "login").size(), 2);
         QVERIFY(nothingSentAfterDisconnect(log));
     }
 
@@ -629,18 +715,21 @@
     void aBoundedWaitEnds_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<bool>("write");
-        QTest::newRow("save, silent server") << "silent" << true;
-        QTest::newRow("save, server deaf even to the cancel") << "deaf" << true;
-        QTest::newRow("view cancelled by the clerk") << "silent" << false;
-        QTest::newRow("view cancelled by the clerk, server deaf even to the cancel") << "deaf" << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("save, silent server") << "silent" << "write";
+        QTest::newRow("save, server deaf even to the cancel") << "deaf" << "write";
+        QTest::newRow("save by procedure, silent server") << "silent" << "procedure";
+        QTest::newRow("save by procedure, server deaf even to the cancel") << "deaf" << "procedure";
+        QTest::newRow("view cancelled by the clerk") << "silent" << "read";
+        QTest::newRow("view cancelled by the clerk, server deaf even to the cancel") << "deaf" << "read";
     }
     void aBoundedWaitEnds()
     {
         QFETCH(QString, server);
-        QFETCH(bool, write);
+        QFETCH(QString, kind);
+        const bool write = kind != "read";
         m_server.answer("Slow", server);
-        m_server.answer("^SELECT 2 AS After", QJsonArray{resultSet({"After int"}, {QJsonArray{2}})});
+        answerAfter();
         int begins = 0, ends = 0;
         bool offeredCancel = false;
         // The first hook runs when a wait begins and receives a cancel function only when the user
@@ -662,33 +751,18 @@
         int ticks = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        Query q(db.get());
-        q.setSql({write ? "Exec SaveSlow :A" : "Select 1 AS Slow Where 1 = :A"});
-        q.setParam("A", 1);
-        // Only the write gets a one-second time limit; the read ends through the user's cancel.
-        if (write)
-            q.setTimeLimit(1);
-        bool outcomeUnknown = false;
-        const QString message = failure([&] {
-            // EOutcomeUnknown is recorded and then rethrown, so failure() still turns it into the
-            // message checked below.
-            try {
-                write ? q.execSql() : q.open();
-            } catch (const EOutcomeUnknown &) {
-                outcomeUnknown = true;
-                throw;
-            }
-        });
+        // Only a write gets a one-second time limit; the read ends through the user's cancel.
+        const Failure failed = failureOf([&] { runStatement(db.get(), kind, "Slow", write ? 1 : 0); });
         ticker.stop();
         // The hooks are cleared so later tests run without them.
         ServerWait::setHooks({});
-        QVERIFY2(!message.isEmpty(), "the statement did not fail");
+        QVERIFY2(!failed.message.isEmpty(), "the statement did not fail");
         if (!write) // the clerk is told it was their cancel, whether or not the driver saw it end
-            QVERIFY2(message.startsWith(ECancelledByUser::words()), qPrintable(message));
+            QVERIFY2(failed.message.startsWith(ECancelledByUser::words()), qPrintable(failed.message));
         else if (server == "deaf") // the driver never saw the cancel end: control came back without it
-            QVERIFY2(message.contains("did not answer within 1 seconds"), qPrintable(message));
-        // Only the write reports an unknown outcome; a read cancelled by the user does not.
-        QCOMPARE(outcomeUnknown, write);
+            QVERIFY2(failed.message.contains("did not answer within 1 seconds"), qPrintable(failed.message));
+        // Only a write reports an unknown outcome; a read cancelled by the user does not.
+        QCOMPARE(failed.outcomeUnknown, write);
         QVERIFY(ticks > 0);
         QCOMPARE(begins, 1);
         QCOMPARE(ends, 1);
@@ -702,10 +776,7 @@
         QCOMPARE(cancels, 1);
         // A new statement on the same Database works, so the connection in doubt was replaced
         // after the cancel.
-        Query after(db.get());
-        after.setSql({"SELECT 2 AS After"});
-        after.open();
-        QCOMPARE(after.fieldByName("After").asInteger(), 2);
+        QCOMPARE(valueAfter(db.get()), 2);
     }
 };
 
